The bridge fuzz target gives the folder scan only a flat music folder with one intact track and one text file. Give it a nested album folder that also holds damaged tracks, so that scans have more than the simplest case to work through.

For each input, `setUpScratch` creates `music` with two files: `one.mp3`, which holds the complete `track` bytes, and `two.txt`, which is not audio. There is no folder below `music`, and its only `.mp3` is intact. Whatever `scan_directory_native` does on entering a subfolder, or on meeting a track it cannot read properly, is therefore not exercised there. Mutating the arguments probably does not help, because the paths an input may use are probably limited to plain names; that restriction still has to be checked.

I extend the fixed scratch content rather than letting the input describe a folder tree. The input stays a command name, a newline and the JSON arguments, so saved inputs keep their meaning. The new `music/album` folder holds `three.mp3`, a good copy of the track, plus `cut.mp3` and `empty.mp3`. `cut.mp3` is the first 20 bytes of the track: the ten-byte tag header and the ten-byte header of the title frame, without the title itself. The tag then promises more than the file contains, which is a different failure from a file with no bytes at all. Both folders are created in one loop, parent first, with the same `FUZZ_CHECK` on `mkdir` as now.

Take the input `scan_directory_native` with `{"dirPath":"music"}`. At present the scan finds two files in that folder, and one of them is named as a track. With the album there are five files in two folders, and four are named as tracks. If the scan descends, as I expect, its progress counts now have to hold across a folder boundary and over unreadable files. How the scan treats the damaged tracks is its own decision, so I pin no track count.

The cost is one more `mkdir` and three small writes per input, which should be modest in a scratch folder that normally lives in `/dev/shm`. The existing files keep their names and contents, so commands that name `track.mp3` or `notes.txt` find what they find today. The comment at the top describes the scratch folder, so it has to mention the album too. A useful seed to replay is the scan of `music` above, which should finish without tripping a check.

@@ -2,8 +2,9 @@
 // named arguments, exactly as the page sends them, through the one dispatch
 // entry point. Arguments that decode run the real command, inside a scratch
 // folder set up afresh for every input (a tagged track, its lyrics, a text
-// file and a small music folder), so decoding, the commands and the JSON
-// records they answer with are all on the path.
+// file and a small music folder with an album folder inside, damaged tracks
+// included), so decoding, the commands and the JSON records they answer with
+// are all on the path.
 //
 // Input: the command's name, a newline, then the arguments' JSON text.
 //
@@ -84,10 +85,18 @@
     writeScratchFile("track.mp3", track);
     writeScratchFile("track.lrc", "[00:01.00]Seed\n");
     writeScratchFile("notes.txt", "notes\n");
-    const std::string music = tunova::fuzz::scratchDir() + "/music";
-    FUZZ_CHECK(::mkdir(music.c_str(), 0700) == 0);
+    for (const char* folder : {"/music", "/music/album"}) {  // the parent first
+        const std::string path = tunova::fuzz::scratchDir() + folder;
+        FUZZ_CHECK(::mkdir(path.c_str(), 0700) == 0);
+    }
     writeScratchFile("music/one.mp3", track);
     writeScratchFile("music/two.txt", "not audio");
+    // A folder below the scanned one, with a good track beside two damaged
+    // ones: the first ends after the title frame's header (10 bytes of tag
+    // header, 10 of frame header), the second has no bytes at all.
+    writeScratchFile("music/album/three.mp3", track);
+    writeScratchFile("music/album/cut.mp3", std::string_view(track).substr(0, 20));
+    writeScratchFile("music/album/empty.mp3", "");
 }
 
 // Makes the scratch folder the working folder for the guard's lifetime, so
